The window test for "Undo last Move Files" covers only the easy case: the same window that moved the files undoes the move at once, with every old place free. Please cover two more situations that matter to someone recovering their music. In one, the program is closed after Move Files and the undo is run from a window opened later. In the other, a different file has meanwhile taken a place in the temp folder, and the undo must not replace it. The existing undo test should also notice a stray file left in folder A.

The present undo test reads folder A into a map called before, compares at offset 0, runs BtnReplace and BtnMoveFiles, and then undoes the run with CmdUndoMoveFiles. It checks the box text, the bytes of A's files, the number of files in temp and the empty bkup/A. It then checks that a second undo is refused. All of this happens in one window, straight after the move, with nothing in the way.

That leaves out the two situations in which undo is most needed. A user may notice a bad move only after closing the program, and may by then have put something else where a file used to be. The journal header promises both behaviours: the journal lives in the Backup folder, and the undo moves files back without ever replacing one. At the level of the window, the present undo test pins down neither promise.

There is also a smaller gap in the check on folder A. The loop goes over the names in before and compares the bytes of each one. If the undo restored all the originals but left an additional file in A, every iteration would still pass. Comparing the number of files as well closes that gap, and the per-file comparison with its name in the failure message can stay as it is.

Both new cases need the same preparation and the same kind of check, so I put these in the fixture next to filesIn. contentsOf reads a folder into a map from file name to bytes, and expectContents checks that a folder holds exactly such a map. moveAllTracks runs the comparison and the two commands, and allMovedBack gives the box text of a complete undo. The existing test uses them too, which avoids three copies of the same loop. Since the map type now appears in the fixture itself, I include its standard header directly.

I considered comparing two maps with a single EXPECT_EQ. It would be shorter, but a failure would print every file of the folder in one block without saying which one is wrong. expectContents therefore checks the count first and then each file, and names the folder and the file. A missing file cannot slip through either, because each expected name is read and its bytes are compared.

For the later window, the test records A before the move and again after it, and requires the two to differ, so that the move is known to have done something. It then closes and destroys the window and opens another one on the same home folder. Before undoing, it checks that A still holds the moved files, which shows that closing and opening put nothing back. After the undo, A must equal the first record, temp must hold the files that had been in A, and bkup/A must be empty.

With AlbumTracks at 4, the complete undo reports "8 files were moved back.", because each track accounts for two moves: the original into bkup/A and the written file into A. The new window runs no comparison of its own, so that number can only come from what was recorded on disk. The present test never closes its window between the move and the undo, so an undo that relied on something held in memory would pass it.

For the occupied place, I write a short file with the text "another file" to temp under the name "01 track.mp3" after the move. The undo cannot return the written first track to temp without replacing that file, so the track has to stay in A. Its original then cannot return to A either, because A's place is still taken, and it has to stay in bkup/A. One obstacle therefore holds back two moves, and the other three tracks go back normally.

The expected result can be stated completely. A holds the written file for "01 track.mp3" and the originals for tracks 02 to 04. temp holds the short foreign file and the three other written files. bkup/A holds only the original of "01 track.mp3". Checking all three folders matters here, because a check on temp alone would not notice an original lost on its way from bkup/A to A.

I chose temp for the obstacle rather than altering a moved file in A. With an altered file, the result depends on how the journal recognises the file it moved, which I would have to look up first. A foreign file of a different length in the old place is simply something else standing there, and the journal header says that such a place is left alone. That makes it the steadier case to pin down.

I do not fix the wording of the box after a partial undo. The test only requires that a box appears and that its text is not the one for a complete undo, since claiming that all 8 files went back would mislead the user. I also leave out what a further undo does once the obstacle is gone. The header does not settle that clearly enough for me to write an expectation, so it still has to be checked before anyone tests it.

The existing test keeps its order of steps and its remaining checks, including the count in temp and the refused second undo. The verify setting is off in all three undo tests, so the comment about commands running without a box moves to moveAllTracks, where it explains why nothing answers a question there. The opening comment of the file also needs a few more words, because undoing from a later window and leaving a foreign file alone now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // "Verify recordings" and "Undo last Move Files" in the window: the menu check and its setting, each
 // pair's similarity in the B row's tooltip, mismatched pairs coloured, the question before Replace
-// Tags and Move Files (No writes nothing), and the moves of the last Move Files undone from the menu.
+// Tags and Move Files (No writes nothing), and the moves of the last Move Files undone from the menu,
+// also by a window opened later and without replacing a file that stands in the way.
 #include "app/app_fixture.h"
 #include "app/widgets/comparison_model.h"
 #include "app/window/command_ids.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 namespace vn::test {
 namespace {
@@ -88,6 +90,35 @@
         return m->data(m->index(row, column), Qt::BackgroundRole).value<QBrush>().color();
     }
     QStringList filesIn(const char* folder) const { return QDir(home.filePath(QLatin1String(folder))).entryList(QDir::Files); }
+    // The bytes of a folder's files by file name.
+    using FolderContents = std::map<QString, QByteArray>;
+    FolderContents contentsOf(const char* folder) const
+    {
+        FolderContents contents;
+        for (const QString& name : filesIn(folder))
+            contents[name] = readFile(home.filePath(QLatin1String(folder) + '/' + name));
+        return contents;
+    }
+    // The folder holds these files with these bytes, and no other file.
+    void expectContents(const char* folder, const FolderContents& expected) const
+    {
+        EXPECT_EQ(filesIn(folder).size(), qsizetype(expected.size())) << folder;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFile(home.filePath(QLatin1String(folder) + '/' + name)), bytes) << folder << '/' << name.toStdString();
+    }
+    // Compare, Replace Tags and Move Files for every track. For tests with the check off, so that
+    // both commands run without a box.
+    void moveAllTracks()
+    {
+        compare(0);
+        window->runCommand(BtnReplace);
+        window->runCommand(BtnMoveFiles);
+    }
+    // The box after an undo that put back both files of every track.
+    static QString allMovedBack()
+    {
+        return QStringLiteral("Undo last Move Files|%1 files were moved back.").arg(2 * AlbumTracks);
+    }
 };
 
 TEST_F(VerifyWindowTest, ShiftedPairsAreColouredAndReplaceTagsAsksFirst)
@@ -197,25 +228,62 @@
     EXPECT_EQ(action(CmdUndoMoveFiles)->text(), QStringLiteral("Undo last Move Files"));
     // Before any Move Files, the undo command reports that there is nothing to undo.
     EXPECT_EQ(boxOf(CmdUndoMoveFiles), QStringLiteral("Undo last Move Files|There is no Move Files to undo."));
-    std::map<QString, QByteArray> before;
-    for (const QString& name : filesIn("A"))
-        before[name] = readFile(home.filePath("A/" + name));
-    compare(0);
-    // The check is off here, so both commands run without a box.
-    window->runCommand(BtnReplace);
-    window->runCommand(BtnMoveFiles);
+    const FolderContents before = contentsOf("A");
+    moveAllTracks();
     ASSERT_EQ(filesIn("bkup/A").size(), AlbumTracks);
     // The count is twice the tracks: the originals come back from bkup/A, and the written files go
     // back to temp, as the next checks show.
-    EXPECT_EQ(boxOf(CmdUndoMoveFiles), QStringLiteral("Undo last Move Files|%1 files were moved back.").arg(2 * AlbumTracks));
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(readFile(home.filePath("A/" + name)), bytes) << name.toStdString();
+    EXPECT_EQ(boxOf(CmdUndoMoveFiles), allMovedBack());
+    expectContents("A", before);
     EXPECT_EQ(filesIn("temp").size(), AlbumTracks);
     EXPECT_TRUE(filesIn("bkup/A").isEmpty());
     // A second undo of the same Move Files is refused.
     EXPECT_TRUE(boxOf(CmdUndoMoveFiles).contains(QStringLiteral("has been undone already")));
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(readFile(home.filePath("A/" + name)), bytes) << name.toStdString();
+    expectContents("A", before);
+}
+
+TEST_F(VerifyWindowTest, UndoWorksFromAWindowOpenedLater)
+{
+    settingsWith(QByteArray());
+    open();
+    const FolderContents before = contentsOf("A");
+    moveAllTracks();
+    const FolderContents moved = contentsOf("A");
+    EXPECT_TRUE(moved != before);
+    window->close();
+    window.reset();
+
+    // The new window has run no comparison and no Move Files of its own.
+    open();
+    expectContents("A", moved);
+    EXPECT_EQ(boxOf(CmdUndoMoveFiles), allMovedBack());
+    expectContents("A", before);
+    expectContents("temp", moved);
+    EXPECT_TRUE(filesIn("bkup/A").isEmpty());
+}
+
+TEST_F(VerifyWindowTest, UndoLeavesAFileThatStandsInTheWay)
+{
+    settingsWith(QByteArray());
+    open();
+    const FolderContents before = contentsOf("A");
+    moveAllTracks();
+    const FolderContents moved = contentsOf("A");
+    const QString taken = QStringLiteral("01 track.mp3");
+    const QByteArray other = "another file";
+    ASSERT_TRUE(writeFile(home.filePath("temp/" + taken), other));
+
+    const QString box = boxOf(CmdUndoMoveFiles);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_NE(box, allMovedBack());
+    // The written file cannot go back to temp, so it stays in A and keeps its original in bkup/A.
+    // The other tracks go back.
+    FolderContents inA = before, inTemp = moved;
+    inA[taken] = moved.at(taken);
+    inTemp[taken] = other;
+    expectContents("A", inA);
+    expectContents("temp", inTemp);
+    expectContents("bkup/A", {{taken, before.at(taken)}});
 }
 
 } // namespace
